TBCDField is meant to hold exact decimals, yet its text forms pass through a double. A value with more than 15 significant digits comes back shortened from AsString and from the edit text, so opening 123456789012.3456 in an editor and saving it unchanged alters the amount. Large typed amounts can also be stored with the wrong decimals. BCD fields should keep all digits of a Currency when text is read, shown, formatted or typed. A Precision set below 15 should still shorten unformatted text, and other field types should behave as before.

TBCDField stores a Currency, which holds four decimals exactly, and SetAsCurrencyValue writes it as it is. The text paths do not respect that. TNumericField::GetAsString prints ordinals straight from the Variant but sends everything else through FloatToStr(v.ToDouble()), and FloatToStr gives 15 significant digits. TFloatField::GetText also starts by taking a double, then uses FormatFloat or FloatToStrF with it. In the other direction, TNumericField::SetAsStringValue parses the text with TypedFloat and passes the double to SetAsFloatValue, which for a BCD field ends in Currency::FromDouble.

A 16-digit amount is enough to show the read problem. With 123456789012.3456 stored, GetAsString returns "123456789012.346", and so does the edit text when no format is set and Precision is at its default of 15. Writing that text back stores 123456789012.3460, so an unchanged save alters the value. With the new code both texts are "123456789012.3456", with the local decimal mark, and writing either of them back stores the same Currency.

The write problem needs a larger number. For "900719925474099.1234" the neighbouring doubles are 0.125 apart, so the parsed double is 900719925474099.125 and the original decimals are gone before FromDouble sees them. Currency can hold the typed value, since its ten-thousandths still fit in 64 bits. Parsing the text with TryStrToCurr and calling SetAsCurrencyValue keeps the .1234.

I put the BCD case into the existing functions because TBCDField does not override GetAsString, SetAsStringValue or GetText, and adding overrides would mean changing its declaration in the header. Testing DataType() == ftBCD is enough, as these functions already belong to the base classes that BCD fields use. I do not test for a Currency Variant alone, because stored cells of ftCurrency fields also decode to Currency. That test would change TCurrencyField as well, and its setters still go through a double. TFMTBCDField keeps exact text by another route, so it stays out of this too.

In GetText, a non-empty format goes to FormatCurr, which takes the same patterns as FormatFloat. This matters for editing too, because a field without an EditFormat gives its editor the DisplayFormat text. Without a format, the currency flag selects CurrToStrF with the same ffCurrency or ffFixed form and the same CurrencyDecimals as now, and otherwise CurrToStr prints the whole value. The display text therefore also gains the digits beyond the fifteenth. A Precision below 15 is a deliberate request for shorter text, so an unformatted field with such a setting continues on the double path. Formats ignore Precision today, and that does not change.

When typing, the text is first cleaned by WithDecimalPoint and WithoutDigitGroups and trimmed, exactly as now, and blank text still clears the field. If TryStrToCurr does not accept the result, the code falls through to TypedFloat. Bad text is therefore still refused with the same message quoting what was typed, and any numeric form that only the float parser takes still works. An amount beyond the Currency range should fall through in the same way and meet whatever FromDouble does with it today.

One small difference follows from parsing exactly: a typed fifth decimal is now rounded by the rule of the Currency parser, half to even on the decimal text, instead of on the nearest double. For amounts of ordinary size, CurrToStr and FloatToStr should agree, since Currency never needs an exponent and both are expected to drop trailing zeros. I still want to check that against the runtime's own tests, along with FormatCurr against FormatFloat on common patterns.

A test should set 123456789012.3456 on a BCD field through SetAsCurrency, check AsString and Text, then pass Text to SetText and compare AsCurrency. A second case should type "900719925474099.1234" and expect that exact Currency. Further cases should cover a grouped DisplayFormat, a lowered Precision that still shortens the text, and a word that is still refused with EConvertError. A TFloatField given the same 16-digit text should keep its present 15-digit output.

@@ -167,19 +167,32 @@
 QString TNumericField::GetAsString() const {
   const Variant v = GetData();
   if (v.IsNull()) return {};
-  // Ordinals print straight from the Variant, so large integers lose no digits to a double; other
-  // values go through FloatToStr.
-  return v.IsOrdinal() ? v.ToString() : FloatToStr(v.ToDouble());
+  // Ordinals print straight from the Variant, so large integers lose no digits to a double.
+  if (v.IsOrdinal()) return v.ToString();
+  // A BCD value is an exact Currency of up to 19 digits, more than the 15 FloatToStr gives:
+  // 123456789012.3456 would read as 123456789012.346.
+  if (DataType() == ftBCD) return CurrToStr(v.ToCurrency());
+  return FloatToStr(v.ToDouble());
 }
 
 void TNumericField::SetAsStringValue(const QString& value) {
   // The lone comma becomes the decimal mark before groups are stripped. With a blank separator and
   // a point decimal, "4 640,25" becomes "4 640.25" and then "4640.25". Blank text clears the
-  // field, and the parsed double goes to the class's SetAsFloatValue.
+  // field. The text of a BCD field is read as a Currency; any other number is parsed as a double
+  // and goes to the class's SetAsFloatValue.
   const QString v = WithoutDigitGroups(WithDecimalPoint(value)).trimmed();
   if (v.isEmpty()) {
     Clear();
     return;
+  }
+  if (DataType() == ftBCD) {
+    // A double would move the decimals of a large amount. What the Currency parser does not take
+    // is left to the double below, which also refuses bad text.
+    ::Currency exact;
+    if (TryStrToCurr(v, exact)) {
+      SetAsCurrencyValue(exact);
+      return;
+    }
   }
   SetAsFloatValue(TypedFloat(v, value, this));
 }
@@ -381,8 +394,21 @@
     text.clear();
     return;
   }
+  const QString& format = !displayText && !EditFormat().isEmpty() ? EditFormat() : DisplayFormat();
+  // A BCD value is written from its exact Currency, so that editing the text back changes no
+  // digit the format shows. Only a Precision lowered from 15 still shortens it, through the
+  // double below; a format never depends on Precision.
+  if (DataType() == ftBCD && (precision_ == 15 || !format.isEmpty())) {
+    const ::Currency c = v.ToCurrency();
+    if (!format.isEmpty())
+      text = FormatCurr(format, c);
+    else if (currency_)
+      text = CurrToStrF(c, displayText ? ffCurrency : ffFixed, FormatSettings().CurrencyDecimals);
+    else
+      text = CurrToStr(c);
+    return;
+  }
   const double d = v.ToDouble();
-  const QString& format = !displayText && !EditFormat().isEmpty() ? EditFormat() : DisplayFormat();
   if (!format.isEmpty()) {
     text = FormatFloat(format, d);
     return;
@@ -410,8 +436,8 @@
   SetSize(4);
 }
 
-// BCD values are held as Currency. A Currency is stored as is, while a double is converted, so any
-// digits Currency cannot hold are rounded there.
+// BCD values are held as Currency. A Currency, which is also how typed text normally arrives, is
+// stored as is, while a double is converted, so any digits Currency cannot hold are rounded there.
 void TBCDField::SetAsCurrencyValue(::Currency value) { SetData(Variant(value)); }
 void TBCDField::StoreFloat(double value) { SetData(Variant(::Currency::FromDouble(value))); }
 
